The strong-file tests check round trips, damage, wrong passwords and failing file operations by reading with a key that is already derived. An open with a typed password takes another route, which derives the key while the member files are being made, and these checks do not run on it. The hostile-cost test only peeks at the protection, although a password open is what would pay the cost. Please hold password opens to the same expectations in these tests: the same outcomes and member bytes, the right key handed back, and nothing extracted on failure.

The fixture has one way to read a strong file: `Read` takes a `DatabaseKey` and calls `ReadCombinedFile`. The round-trip, spoiled-file and large-file damage checks go through it with `DatabaseKey::Strong(key)`. The loop that fails one file operation at a time calls `ReadStrongCombinedFile` directly, but also with a finished `StrongKey`. In all of these the key exists before the read begins.

The program has a second overload of `ReadStrongCombinedFile`, which takes the password and a `std::optional<StrongKey>&`. It reads the salt and cost from the header, derives the key while the member files are made, and leaves the key for later saves. Its order of events differs from the keyed read: a helper thread may already have created files when the password turns out to be wrong, or may fail to create one while the derivation is still running. Those are the moments at which something could be left behind, and the keyed read does not reach them.

The hostile-cost test has a related gap. It asserts that `PeekProtection` reports `kDamaged` with "cost out of range". Peeking never derives a key, so that assertion cannot show that an open which would derive one stops in time. The password overload is the call that would pay the cost, so it belongs in this test.

I considered one new test that repeats a few scenarios by password. It would need its own copies of the spoiling table, the size table and the fault loop, and the copies would drift apart. The existing tests already hold the inputs and the expectations, so I prefer to run the same body once by key and once by password. A `byPassword` loop with a `SCOPED_TRACE` keeps a failure readable, because the trace says which way of opening broke.

To support that I add a fixture helper, `ReadByPassword`. It clears `error` first, so a message checked afterwards must come from this read and not from the keyed read before it. It starts from an empty optional and passes `ops` through, with `PosixFileOps()` as the default, so the fault loop can use it too.

The helper also checks the key that comes back. The overload promises to leave the key whenever the derivation succeeded, also when the password is wrong. For `kRead` and `kWrongPassword` the password has been judged, so a key must exist, and it must equal `CheapKey(password)`. This relies on `CheapKey` using the same salt and cost every time, which should be checked before the helper is trusted. For `kDamaged` and `kFailed` the helper asserts nothing about the key, because a read may stop before or after the derivation in those cases.

In the round trip, target members left by the keyed read would spoil the second pass: a password read that wrote nothing could still find matching bytes. So each pass calls `RemoveTargetMembers` before it reads. The permission check moves inside the loop as well, because members extracted by password need to be closed to group and others just as much. The layout checks on the combined file stay after the loop, since they concern the written bytes and not the way of reading.

Take the spoiled-file case with `wrongPassword` true. At present the test derives a key from "secret passworD", reads once, and expects `s.expected` and `s.message`. With the loop, the first pass does the same. The second hands the text "secret passworD" to the overload, expects the same outcome and message, and through the helper also requires the key of that wrong password to come back. After each pass the table must still read "old table" and the tree file must not exist.

With `wrongPassword` false and a byte flipped or cut, both passes use "secret password" and expect what the parameter says. Nothing needs restoring between the passes, because the test already demands that reading leaves the combined file equal to `bytes`. That check now sits inside the loop, so it guards both ways of opening. The password is held in a `QString`, so both passes are sure to use the same text.

The fault loop needs a little more care. The present code makes one clean keyed read to count the operations, and then fails each of them in turn. I do not want to reuse that count for the password read, since nothing in the test guarantees that the two overloads perform the same operations. Each pass therefore makes its own clean run and takes the bound from its own `reading.operations()`. If a clean run logs 20 operations, the present code makes 21 reads in this part; the new code makes 21 per way of opening, or 42 if both log 20.

Inside that loop the expectations do not change: `kFailed`, and `NoTargetMember()` true, also when a later member's rename is the operation that fails. A small lambda, `readWith`, selects the overload, so the clean run and the failing runs cannot differ in what they call. The keyed branch still calls `ReadStrongCombinedFile` directly, exactly as today, so that coverage is kept as it is.

For large-file damage, each changed copy gets a password read after the keyed one. The outcome must again be `kDamaged` with "changed or damaged", and `NoTargetMember()` is asserted after each of the two reads. If I checked it only at the end, a member left by the keyed read could be blamed on the password read. The helper's `error.clear()` matters here too, because both reads are expected to produce the same text.

In the hostile-cost test I call the overload directly, because I need to look at the optional afterwards. It must report `kDamaged`, leave `derived` empty and extract nothing. The outcome is the telling part: the overload is documented to return `kFailed` when a key cannot be derived, so `kDamaged` shows that the header was refused, rather than that a derivation was tried and gave up. I do not repeat the check of the exact text, since the `PeekProtection` assertion above already pins it.

The extra cost is moderate. The tests pay a second extraction per case and a few more derivations at the cheap test cost. Since the program stays untouched, the things to verify are that the whole suite still passes, and that a deliberate break in the password overload, such as leaving a temporary file behind after a failed create, makes the password pass of the fault loop fail with its trace.

@@ -53,6 +53,23 @@
     return ReadCombinedFile(combined, key, target.base, &error);
   }
 
+  // Opens the strong file with a password: its key is derived while the file is read. Once the
+  // password was judged, right or wrong, the key that comes back must be the one CheapKey makes.
+  ReadOutcome ReadByPassword(const QString& password, FileOps& ops = PosixFileOps()) {
+    error.clear();
+    std::optional<StrongKey> derived;
+    const ReadOutcome outcome =
+        ReadStrongCombinedFile(combined, password, derived, target.base, &error, ops);
+    if (outcome == ReadOutcome::kRead || outcome == ReadOutcome::kWrongPassword) {
+      EXPECT_TRUE(derived && *derived == CheapKey(password));
+    }
+    return outcome;
+  }
+
+  void RemoveTargetMembers() {
+    for (const QString& path : target.members) QFile::remove(path);
+  }
+
   void ExpectTargetMatchesSource() {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(ReadBytes(target.members[i]), ReadBytes(source.members[i]))
@@ -88,10 +105,16 @@
   WriteMembers(GetParam().table, GetParam().memo);
   const StrongKey key = CheapKey();
   ASSERT_TRUE(Write(key)) << error.toStdString();
-  ASSERT_EQ(Read(DatabaseKey::Strong(key)), ReadOutcome::kRead) << error.toStdString();
-  ExpectTargetMatchesSource();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(QFileInfo(target.members[i]).permissions() & 0x0077, 0) << i;  // group, others
+  for (const bool byPassword : {false, true}) {
+    SCOPED_TRACE(byPassword ? "by password" : "by key");
+    RemoveTargetMembers();
+    ASSERT_EQ(byPassword ? ReadByPassword("secret password") : Read(DatabaseKey::Strong(key)),
+              ReadOutcome::kRead)
+        << error.toStdString();
+    ExpectTargetMatchesSource();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(QFileInfo(target.members[i]).permissions() & 0x0077, 0) << i;  // group, others
+    }
   }
 
   const QByteArray bytes = ReadBytes(combined);
@@ -185,12 +208,17 @@
   ASSERT_TRUE(WriteBytes(combined, bytes));
   ASSERT_TRUE(WriteBytes(target.table(), "old table"));
 
-  const StrongKey key = CheapKey(s.wrongPassword ? "secret passworD" : "secret password");
-  EXPECT_EQ(Read(DatabaseKey::Strong(key)), s.expected) << error.toStdString();
-  EXPECT_TRUE(error.contains(s.message)) << error.toStdString();
-  EXPECT_EQ(ReadBytes(target.table()), "old table");
-  EXPECT_FALSE(QFileInfo::exists(target.tree()));
-  EXPECT_EQ(ReadBytes(combined), bytes);  // reading never changes the file
+  const QString password = s.wrongPassword ? "secret passworD" : "secret password";
+  const DatabaseKey key = DatabaseKey::Strong(CheapKey(password));
+  for (const bool byPassword : {false, true}) {
+    SCOPED_TRACE(byPassword ? "by password" : "by key");
+    EXPECT_EQ(byPassword ? ReadByPassword(password) : Read(key), s.expected)
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(s.message)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(target.table()), "old table");
+    EXPECT_FALSE(QFileInfo::exists(target.tree()));
+    EXPECT_EQ(ReadBytes(combined), bytes);  // reading never changes the file
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,20 +304,26 @@
   }
 
   ASSERT_TRUE(Write(key));
-  for (const QString& path : target.members) QFile::remove(path);
-  FaultInjectingFileOps reading;
-  ASSERT_EQ(ReadStrongCombinedFile(combined, key, target.base, nullptr, reading),
-            ReadOutcome::kRead);
-  for (const QString& path : target.members) QFile::remove(path);
-  for (int failAt = 0; failAt < reading.operations(); ++failAt) {
-    SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(failAt).arg(reading.log()[failAt]).toStdString());
-    FaultInjectingFileOps ops(failAt);
-    const ReadOutcome outcome = ReadStrongCombinedFile(combined, key, target.base, nullptr, ops);
-    EXPECT_EQ(outcome, ReadOutcome::kFailed);
-    // The members take their places together or not at all: nothing is extracted, not even
-    // when the failure hits the renaming of a later member.
-    EXPECT_TRUE(NoTargetMember());
-    for (const QString& path : target.members) QFile::remove(path);
+  for (const bool byPassword : {false, true}) {
+    SCOPED_TRACE(byPassword ? "by password" : "by key");
+    const auto readWith = [&](FileOps& ops) {
+      return byPassword ? ReadByPassword("secret password", ops)
+                        : ReadStrongCombinedFile(combined, key, target.base, nullptr, ops);
+    };
+    RemoveTargetMembers();
+    FaultInjectingFileOps reading;
+    ASSERT_EQ(readWith(reading), ReadOutcome::kRead);
+    RemoveTargetMembers();
+    for (int failAt = 0; failAt < reading.operations(); ++failAt) {
+      SCOPED_TRACE(
+          QStringLiteral("%1 (%2)").arg(failAt).arg(reading.log()[failAt]).toStdString());
+      FaultInjectingFileOps ops(failAt);
+      EXPECT_EQ(readWith(ops), ReadOutcome::kFailed);
+      // The members take their places together or not at all: nothing is extracted, not even
+      // when the failure hits the renaming of a later member.
+      EXPECT_TRUE(NoTargetMember());
+      RemoveTargetMembers();
+    }
   }
 }
 
@@ -363,6 +397,9 @@
     }
     ASSERT_TRUE(WriteBytes(combined, bytes));
     EXPECT_EQ(Read(DatabaseKey::Strong(key)), ReadOutcome::kDamaged);
+    EXPECT_TRUE(error.contains("changed or damaged")) << error.toStdString();
+    EXPECT_TRUE(NoTargetMember());
+    EXPECT_EQ(ReadByPassword("secret password"), ReadOutcome::kDamaged);
     EXPECT_TRUE(error.contains("changed or damaged")) << error.toStdString();
     EXPECT_TRUE(NoTargetMember());
   }
@@ -418,6 +455,14 @@
     EXPECT_FALSE(PeekProtection(combined, outcome, &error)) << h.offset;
     EXPECT_EQ(outcome, ReadOutcome::kDamaged);
     EXPECT_TRUE(error.contains("cost out of range")) << error.toStdString();
+    // An open by password is what would pay that cost: it stops at the header, with no key made.
+    std::optional<StrongKey> derived;
+    EXPECT_EQ(ReadStrongCombinedFile(combined, QStringLiteral("secret password"), derived,
+                                     target.base, &error),
+              ReadOutcome::kDamaged)
+        << h.offset;
+    EXPECT_FALSE(derived);
+    EXPECT_TRUE(NoTargetMember());
   }
 }
 
